The window tests interrupt automatic play with a save or an open that goes through, but not with one the player backs out of. Cover a save dialog that is cancelled and an open whose warning question is answered No. In both cases the computer should play on to its own end with the same game, since a command the player declined must not stop or replace what is running.

The tests around openDuringAuto and settingsDuringAuto deal with commands that end automatic play: opening a game ends it at once, and saved settings stop the game. The declined form of a file command has no test for either saving or opening. It is a different path through the game, because a modal dialog has been up, nothing came of it, and the machine's play has to pick up where it stood. Game keeps a Hold for work that spans a modal call, and TForm1 counts modal calls so that steps wait until the last one has returned. A slip in either place could leave play stalled after a dialog that achieved nothing.

I add one test for each command instead of extending the tests of the accepted commands. An accepted open and a refused one expect opposite results from the same click, so a shared body would need branches. For the save, FileDialogAnswerer takes an empty string as a cancel, so a script of one QString() is enough. For the open, I first write start.pkn with saveStartFile, so that a real file is there to be opened by mistake, and ModalAnswerer answers with QMessageBox::NoRole.

The useful check is that play really reached its end, not merely that the game is still running. Both tests therefore expect the status line of a finished automatic play, fplaying equal to 1, CntMoves above 0, and CntAll + CntDig above maxklet, which is 1000. Suppose play stalls right after the dialog on a fresh lay-out with 27 cells, all of them live: the sum is 54 and CntMoves is 0, so both checks fail. With 600 cells and 450 live digits at the end, the sum is 1050 and the limit check passes. If the refused open loaded start.pkn anyway, play would probably end on that untouched position, and the CntMoves check would catch it. Today neither mistake would fail a test that targets it.

One detail of the open is left free on purpose. I have not checked whether the question comes before or after the file dialog. The test keeps a FileDialogAnswerer ready with the path, but it does not assert how many file dialogs appeared; it asserts only that the question came once. The cancelled save does assert one dialog, because without it the click would have done nothing and the test would pass for the wrong reason.

Both tests rely on the default lay-out playing out to the limit of the sequence. That probably holds here as it does for a refused close, since a declined command should change no position. checkConsistent closes each test, so the window must also agree with the board once the waits are over. No helper has to change, and the tests of the accepted commands stay as they are.

@@ -238,6 +238,18 @@
         checkConsistent();
     }
 
+    // A save given up in its dialog changes nothing: the computer plays on to its own end.
+    void saveCancelledDuringAuto() {
+        FileDialogAnswerer dialogs({QString()});
+        autoWith([&] { child<QToolButton>("ToolButtonSave")->click(); });
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(label("LabelStat"), u("Всё, автомат дальше не играет!"));
+        QCOMPARE(state().fplaying, 1);
+        QVERIFY(state().CntMoves > 0);
+        QVERIFY(state().CntAll + state().CntDig > pipkorn::maxklet);
+        checkConsistent();
+    }
+
     // Opening a game ends automatic play at once and leaves the opened game to the player.
     void openDuringAuto() {
         const QString file = dir_->filePath(QStringLiteral("start.pkn"));
@@ -258,6 +270,23 @@
         QVERIFY(grid()->isVisible());
         QCOMPARE(child<QPushButton>("ButtonNew")->text(), u("Сдаюсь!"));
         QVERIFY(child<QPushButton>("ButtonNext")->isVisibleTo(&form()));
+        checkConsistent();
+    }
+
+    // No to the question keeps the running game, and the computer plays it on to its own end.
+    void openRefusedDuringAuto() {
+        const QString file = dir_->filePath(QStringLiteral("start.pkn"));
+        saveStartFile(file);
+        ModalAnswerer no(QMessageBox::NoRole);
+        // Ready with the file, whether or not its dialog comes before the question.
+        FileDialogAnswerer dialogs({file});
+        autoWith([&] { child<QToolButton>("ToolButtonOpen")->click(); });
+        QCOMPARE(no.count(), 1);
+        QCOMPARE(label("LabelStat"), u("Всё, автомат дальше не играет!"));
+        QCOMPARE(state().fplaying, 1);
+        // The saved start has no moves: these are the running game's own.
+        QVERIFY(state().CntMoves > 0);
+        QVERIFY(state().CntAll + state().CntDig > pipkorn::maxklet);
         checkConsistent();
     }
 
